The reply to an Apple event tells its sender too little. When a handler fails, only an error code comes back, and the message of a C++ exception is lost. After a quit event, the sender cannot tell whether the program is quitting or a commander refused, because both return success with no answer.

A requested reply should explain common errors and exceptions in words, without replacing an explanation that the handler gave itself. For a quit, its direct object should say whether the program quits. Returned error codes stay the same, and an event that the program does not handle gets no explanation.

AppleEventHandler is the boundary between the class library and the Apple Event Manager. It calls HandleAppleEventAll inside a try block and converts whatever is thrown into an OSErr. An ExceptionCode or an OSErr becomes the return value, and anything else becomes errAEEventFailed. In each case the result descriptor is disposed of and the function returns without touching the reply. The sender therefore gets a number at most.

The catch-all clause loses the most. Suppose a handler throws std::runtime_error("no such track"). That exception falls into catch (...), which does not look at the object, and the sender gets errAEEventFailed, which is -10000. The message that explains the failure is already there, but nothing reads it. With a separate clause for std::exception the return value is still -10000, and the reply also holds "no such track" under keyErrorString.

Failures that carry a code are only slightly better. A handler that throws ExceptionCode(fnfErr) makes the function return -43, and the sender has to know what that number means. I want a short table that maps the errors a sender is likely to meet to a sentence. For this input the return value stays -43, and the reply gains "A file was not found." A code that is not in the table adds no text, because a vague sentence would say less than the number does.

The quit event has a different gap. HandleAppleEvent reads the saving option, calls DoQuit(option) and returns. Its reply and result parameters are unnamed, so it cannot report anything. DoQuit asks the commanders, and one of them may refuse, for example a document whose user cancels the save prompt. A refusal and an accepted quit then look the same to the sender: noErr and a reply without a direct object.

One way to report a refused quit is to throw userCanceledErr. I decide against it, because that would change the returned error for senders that treat a refusal as a normal outcome today. AppleEventHandler already copies a filled result descriptor into the reply as keyDirectObject, so a typeBoolean result fits the existing path. The value is whether mState equals programState_Quitting after DoQuit returns. This relies on DoQuit setting that state only when the quit goes ahead. Its declared contract says that it quits when all commanders agree, so that is probably so, but a test should confirm it.

As an example, take a quit event with kAENo that every commander accepts. Today the handler returns noErr and the reply has no direct object. With the new lines it still returns noErr, and the direct object is a typeBoolean of true. If a commander refuses, the return value is again noErr and the direct object is false.

A sender may not want a reply at all. AppleEventHandler then either receives a null pointer and uses the local noReply, or probably receives a null descriptor from the manager. I want one small predicate that treats descriptor type 0 and typeNull as no reply. The quit branch uses it before it creates a result, and the error path uses it before it writes text. A quit sent by the desktop without a reply therefore builds no answer and does not try to store a parameter in an empty descriptor. The condition that guards the copying of results on success stays as it is, so results from subclasses go through exactly as before.

A handler may have put its own keyErrorString into the reply before it threw. That text is more specific than anything in a table, so it has to win. AESizeOfParam tells whether the parameter exists without copying it, and when it does, the function leaves the reply alone. An exception whose what() is empty falls back to the sentence for errAEEventFailed, the same one that a thrown object of an unknown type gets.

errAEEventNotHandled deserves care. HandleAppleEvent throws it for every event number that it has no case for, and the manager receives it as a statement that this handler declined the event. Another handler might still take the event, and an error text in the reply would then contradict a success. For that reason the code has no entry in the table, and a comment there says so. The returned value remains -1708.

The three catch clauses already repeat the same disposal before they return, and the explanation would add a second repeated step. I would rather have one local function that disposes of the result, explains the error and returns the code. Each clause then only chooses the code and, for std::exception, passes the message along. The std::exception clause has to stand before catch (...) and after the two clauses for codes, so the existing conversions keep their precedence. The helpers belong in the unnamed namespace, because none of them needs access to LApplication. The file needs <exception> and <string_view> for them.

For the text I choose typeChar, the plain text type that the toolbox layer already defines, with the length passed explicitly, so no terminating zero ends up in the parameter. The comment above the try block currently says that each path disposes of the result. It should now also mention the explanation, and the summary at the top of the file should say what a reply contains.

Tests should send events with AESend and kAEWaitReply, and then read the reply. They should pin down the fnfErr sentence next to the code -43, the message of a std::runtime_error next to -10000, and a handler's own keyErrorString surviving a later throw. An unhandled event should leave keyErrorString absent. For quit, one test with an agreeing commander and one with a refusing commander should read true and false from keyDirectObject, and a quit sent with kAENoReply should still reach DoQuit.

@@ -3,9 +3,14 @@
  * for the commander chain. Run installs the handlers and posts an initialize event, so that the
  * start-up work happens inside the running loop. Menu choices and command events go through
  * ProcessMenuCommand, which asks for the command's status before it obeys. mHandler tells whether
- * the handlers are installed, and mIsRunning whether there is a loop of this object to end.
+ * the handlers are installed, and mIsRunning whether there is a loop of this object to end. The
+ * reply to an Apple event explains common failures in words, and says after a quit event whether
+ * the program quits.
  */
 #include "Platform/PowerPlant/LApplication.h"
+
+#include <exception>
+#include <string_view>
 
 #include "Platform/PowerPlant/LMenuBar.h"
 #include "Platform/PowerPlant/TEventHandler.h"
@@ -42,6 +47,51 @@
     {kCoreEventClass, kAEReopenApplication}, {kAECoreSuite, kAEClose},
     {kAECoreSuite, kAECreateElement},        {kAECoreSuite, kAESave},
 };
+
+struct SErrorText {
+  OSErr code;
+  std::string_view text;
+};
+
+// The explanations that go into a reply next to the error number. errAEEventNotHandled is left out
+// on purpose: it only says that this handler declined, and another one may still take the event.
+constexpr SErrorText kErrorTexts[] = {
+    {userCanceledErr, "The user cancelled the operation."},
+    {fnfErr, "A file was not found."},
+    {permErr, "A file could not be opened with the permission asked for."},
+    {dskFulErr, "The disk is full."},
+    {memFullErr, "There is not enough memory."},
+    {errAEDescNotFound, "The event lacks a parameter that is needed."},
+    {errAECoercionFail, "A parameter of the event could not be converted to the type needed."},
+    {errAEWrongDataType, "A parameter of the event has the wrong type."},
+    {errAEIllegalIndex, "An index in the event is out of range."},
+    {errAEEventFailed, "The program could not carry out the event."},
+};
+
+// A null descriptor stands for a reply that the sender did not ask for.
+bool WantsReply(const AppleEvent& reply) { return reply.descriptorType != typeNull && reply.descriptorType != 0; }
+
+// Puts the detail, or without one the text of the error, into the reply. An explanation that the
+// handler gave itself is kept, and an error without a text adds nothing.
+void ExplainError(AppleEvent& reply, OSErr error, std::string_view detail) {
+  if (!WantsReply(reply)) return;
+  DescType type = 0;
+  Size size = 0;
+  if (AESizeOfParam(&reply, keyErrorString, &type, &size) == noErr) return;
+  std::string_view text = detail;
+  for (const SErrorText& entry : kErrorTexts) {
+    if (text.empty() && entry.code == error) text = entry.text;
+  }
+  if (text.empty()) return;
+  AEPutParamPtr(&reply, keyErrorString, typeChar, text.data(), static_cast<Size>(text.size()));
+}
+
+// The common end of every failed Apple event; returns the error for the Apple Event Manager.
+OSErr FailAppleEvent(OSErr error, AEDesc& result, AppleEvent* reply, std::string_view detail = {}) {
+  AEDisposeDesc(&result);
+  if (reply) ExplainError(*reply, error, detail);
+  return error;
+}
 
 }  // namespace
 
@@ -197,7 +247,8 @@
   HandleAppleEvent(appleEvent, reply, result, eventNumber);
 }
 
-void LApplication::HandleAppleEvent(const AppleEvent& appleEvent, AppleEvent&, AEDesc&, SInt32 eventNumber) {
+void LApplication::HandleAppleEvent(const AppleEvent& appleEvent, AppleEvent& reply, AEDesc& result,
+                                    SInt32 eventNumber) {
   switch (eventNumber) {
     case ae_OpenApp:
     case ae_ReopenApp: return;
@@ -210,6 +261,11 @@
         option = kAEAsk;
       }
       DoQuit(option);
+      // A refused quit is no error, so the answer tells the sender whether the program quits.
+      if (WantsReply(reply)) {
+        const Boolean quits = mState == programState_Quitting;
+        AECreateDesc(typeBoolean, &quits, sizeof quits, &result);
+      }
       return;
     }
     default: throw ExceptionCode(errAEEventNotHandled);
@@ -230,19 +286,18 @@
   AppleEvent noReply;
   // No exception may pass into the Apple Event Manager, which calls this function. An
   // ExceptionCode or OSErr becomes the returned error, so the errAEEventNotHandled thrown by
-  // HandleAppleEvent reaches the manager as such; anything else becomes errAEEventFailed. Each
-  // path disposes of the result.
+  // HandleAppleEvent reaches the manager as such; anything else becomes errAEEventFailed, with the
+  // message of a standard exception as its explanation. FailAppleEvent disposes of the result.
   try {
     app->HandleAppleEventAll(*appleEvent, reply ? *reply : noReply, result, EventNumberOf(eventClass, eventID));
   } catch (ExceptionCode code) {
-    AEDisposeDesc(&result);
-    return static_cast<OSErr>(code);
+    return FailAppleEvent(static_cast<OSErr>(code), result, reply);
   } catch (OSErr error) {
-    AEDisposeDesc(&result);
-    return error;
+    return FailAppleEvent(error, result, reply);
+  } catch (const std::exception& failure) {
+    return FailAppleEvent(errAEEventFailed, result, reply, failure.what());
   } catch (...) {
-    AEDisposeDesc(&result);
-    return errAEEventFailed;
+    return FailAppleEvent(errAEEventFailed, result, reply);
   }
   // Only a result that was filled in goes into the reply. The reply gets a copy, so the descriptor
   // is still disposed of below.
